The raster fuzz target only ever converts a raster whole: the crop window is fixed to its full extent. The window arithmetic of the GDAL cell source, where a window edge falls inside the raster, is therefore never exercised, and a miscounted or misplaced cell there would go unnoticed. Let the input also choose a smaller crop window, and hold the conversion's counts to that window. The cells that the source hands over should be checked against the window and its one-cell ring too. Existing inputs should keep the raster and settings they describe today.

Today the target sets `cropXMin` and `cropYMin` to 1 and `cropXMax` and `cropYMax` to `h.ncols` and `h.nrows`, so every conversion asks for the whole raster. The count check follows from that: `stats.recordsRead` must equal `h.ncols` times `h.nrows`. With such a window there is no ring of neighbours inside the raster, no row to skip in the north and no column to drop in the west.

That leaves out the part of a cell source that is easiest to get wrong. `CellSource::read` promises the data cells of the window and its one-cell ring, in row order and west to east, flagged by whether they lie in the window, with counts that are those of the window alone. An off-by-one in the ring, or a ring hole counted as a window hole, cannot show while the window is the full extent.

So I let the input pick the window. A helper, `pickSpan`, draws a first index in 1 to `size` and then a last index between the first and `size`, which makes every result a valid inclusive span, down to a single cell. Using it once for columns and once for rows needs no rejection of bad windows. A `knobs.flag()` decides whether to crop at all, since the full extent is still worth covering.

The order in which I draw matters because `knobs` hands out bytes in sequence, and a draw placed earlier would shift the meaning of each later one. I therefore draw the window after the `maxError` knob, the last one so far, and fill in the crop settings there. A saved input keeps its raster, mode and other settings. One with bytes left over may now be cropped, while one that has run out reads zeros, so `flag()` is false and it still converts the whole raster.

Take a raster of 5 columns and 4 rows with an input that picks columns 2 to 4 and rows 2 to 3. Under the present lines those leftover bytes are ignored, the window is 1 to 5 by 1 to 4, and `recordsRead` must be 20. Under the new lines `windowRows` is 2, `windowCells` is 6, and `recordsRead` must be 6. If the input is exhausted instead, the window stays 1 to 5 by 1 to 4 and `windowCells` is 20, the same demand as now.

Counts from the conversion alone would not say whether the right cells arrived, only how many were counted. I could look for the error in the OBJ, but `inspectObj` checks structure and does not know which cell a vertex came from. Reading the source once more with a sink of my own is more direct. `WindowCheck` is that sink: it requires finite values, strictly increasing row and column order, positions within one cell of the window, and an `inWindow` flag that agrees with the position. It starts at row 0, so the first cell always passes the order check.

For that read I pass a last row of `yMax + 1` when the raster has one, and `h.nrows` otherwise, so the southern ring row is included whenever it exists. In the example `yMax` is 3 and the raster has 4 rows, so the last row is 4, and the sink accepts cells in columns 1 to 5 of rows 1 to 4 but counts only those inside the window. Reading the source a second time should be safe, because `read` is const and builders may themselves read their input twice.

The two reads then check each other. The source's own counts must give `windowRows` and `windowCells`, its `noDataCount` must equal the conversion's, and the data cells the sink counted in the window must be the records less the holes. If two of the 6 cells in the example are holes, `dataCells()` must be 4. A ring cell wrongly taken for a window cell, or a hole counted in the ring, breaks one of these equalities.

The same number gives a stronger check for floating planes, where each data cell stands for four vertices and one face. In the example that means 16 vertices and 4 quads. I make this demand only without `maxError`, because simplification is described for the interpolated surface and I do not want to assume what it does to the planes' counts. For the interpolated mode I add no such formula, since how its vertices are shared depends on the builder.

A window can now consist entirely of holes. That is no new kind of conversion, since a one-cell raster holding its no-data value already gives one, and no solid is asked for here, so `conversionFinished` remains the right expectation. For such a window the new checks require zero data cells, and zero vertices and quads for plain floating planes. The target's opening comment speaks of converting rasters whole, so it has to mention the window as well.

@@ -3,8 +3,9 @@
 // north-up, rotated, south-up, oblong cells, in degrees), no-data values,
 // NaN and infinite cells, scale and offset, a band that may not exist. Every
 // raster is opened as the converter opens it; one that opens is converted
-// whole in a mode the input chooses. Refused rasters must say why; converted
-// ones must give a complete OBJ whose counts match the raster's own.
+// whole, or through a crop window, in a mode the input chooses. Refused rasters
+// must say why; converted ones must give a complete OBJ whose counts match the
+// window's own, and the source must hand over only that window and its ring.
 
 #include <gdal.h>
 #include <ogr_srs_api.h>
@@ -17,6 +18,7 @@
 
 #include "convert/conversion_request.h"
 #include "fuzz_support.h"
+#include "grid/cell_source.h"
 #include "obj/obj_writer.h"
 #include "raster/gdal/gdal_session.h"
 #include "raster/gdal/gdal_cell_source.h"
@@ -38,6 +40,39 @@
     if (kind < 40) return nodata;
     return static_cast<double>(static_cast<std::int16_t>((bytes.byte() << 8) | bytes.byte())) / (1 + kind % 4);
 }
+
+// A span of 1..size (1-based, inclusive, never empty) that the input chooses.
+void pickSpan(TailBytes& bytes, std::int32_t size, std::int32_t& first, std::int32_t& last) {
+    first = 1 + static_cast<std::int32_t>(bytes.below(static_cast<std::uint32_t>(size)));
+    last = first + static_cast<std::int32_t>(bytes.below(static_cast<std::uint32_t>(size - first + 1)));
+}
+
+// Holds a source to what CellSource::read promises: data cells only, of the
+// window and its one-cell ring, in row order and west to east within a row.
+class WindowCheck final : public CellSink {
+public:
+    explicit WindowCheck(const CropWindow& window) : window_(window) {}
+    void cell(std::int32_t row, std::int32_t col, double value, bool inWindow) override {
+        FUZZ_CHECK(std::isfinite(value));
+        FUZZ_CHECK(row > row_ || (row == row_ && col > col_));
+        FUZZ_CHECK(row >= window_.yMin - 1 && row <= window_.yMax + 1);
+        FUZZ_CHECK(col >= window_.xMin - 1 && col <= window_.xMax + 1);
+        const bool inside =
+            row >= window_.yMin && row <= window_.yMax && col >= window_.xMin && col <= window_.xMax;
+        FUZZ_CHECK(inWindow == inside);
+        row_ = row;
+        col_ = col;
+        if (inside) ++dataCells_;
+    }
+    // The data cells of the window itself, without the ring's.
+    std::int64_t dataCells() const { return dataCells_; }
+
+private:
+    CropWindow window_;
+    std::int32_t row_ = 0;
+    std::int32_t col_ = 0;
+    std::int64_t dataCells_ = 0;
+};
 
 }  // namespace
 
@@ -117,15 +152,21 @@
     request.header = h;
     request.cells = &source;
     request.settings.mode = knobs.flag() ? TerrainMode::FloatingPlanes : TerrainMode::Interpolated;
-    request.settings.cropXMin = 1;
-    request.settings.cropYMin = 1;
-    request.settings.cropXMax = h.ncols;
-    request.settings.cropYMax = h.nrows;
     request.settings.unitScale = 1.0;
     request.settings.useXllYllOffsets = knobs.flag();
     request.settings.centerZ = knobs.flag();
     request.attributes.normals = knobs.below(4) == 0;
     if (knobs.below(4) == 0) request.maxError = 0.5 * knobs.below(4);
+    // Drawn after every other knob: saved inputs keep their raster and settings.
+    CropWindow window{1, 1, h.ncols, h.nrows};
+    if (knobs.flag()) {
+        pickSpan(knobs, h.ncols, window.xMin, window.xMax);
+        pickSpan(knobs, h.nrows, window.yMin, window.yMax);
+    }
+    request.settings.cropXMin = window.xMin;
+    request.settings.cropYMin = window.yMin;
+    request.settings.cropXMax = window.xMax;
+    request.settings.cropYMax = window.yMax;
     request.inputNameNarrow = "fuzz.tif";
     request.objectNameNarrow = "fuzz";
     request.objHeaderText = objHeaderText();
@@ -136,10 +177,25 @@
     const ConversionResult result = runConversion(request, cancel, progress, stats);
     FUZZ_CHECK(result == conversionFinished);
     FUZZ_CHECK(source.readError().empty());
-    // Every cell of the raster is read and counted, holes included.
+    // Every cell of the window is read and counted, holes included.
+    const std::int64_t windowRows = std::int64_t{window.yMax} - window.yMin + 1;
+    const std::int64_t windowCells = windowRows * (window.xMax - window.xMin + 1);
     FUZZ_CHECK(stats.rowsOk && stats.recordsOk);
-    FUZZ_CHECK(stats.recordsRead == std::int64_t{h.ncols} * h.nrows);
+    FUZZ_CHECK(stats.recordsRead == windowCells);
     FUZZ_CHECK(stats.noDataCount >= 0 && stats.noDataCount <= stats.recordsRead);
+    // The source read once more on its own: the right cells, and the same counts.
+    WindowCheck sink(window);
+    const std::int32_t lastRow = window.yMax < h.nrows ? window.yMax + 1 : h.nrows;
+    const GridBodyCounts counts = source.read(window, lastRow, cancel, progress, sink);
+    FUZZ_CHECK(source.readError().empty());
+    FUZZ_CHECK(counts.rowsRead == windowRows && counts.recordsRead == windowCells);
+    FUZZ_CHECK(counts.noDataCount == stats.noDataCount);
+    FUZZ_CHECK(sink.dataCells() == counts.recordsRead - counts.noDataCount);
+    // A floating plane is four vertices and one quad for each data cell.
+    if (request.settings.mode == TerrainMode::FloatingPlanes && !request.maxError) {
+        FUZZ_CHECK(stats.vertexCount == 4 * sink.dataCells());
+        FUZZ_CHECK(stats.quadCount == sink.dataCells());
+    }
     // The structure check knows the plain OBJ's lines: quads, no normals.
     if (!request.attributes.normals && !request.maxError) {
         const ObjShape obj = inspectObj(readBytes(request.outputPath));
